When a test process goes wrong, the test run hardly says why. If a process run to its end hangs for a minute, its output is thrown away. The caller sees exit code -1 and two empty strings, the same as when the program could not be started, and a crash gives -1 too. A started process that fails to start, or that has to be killed when stopped, passes in silence.

Please have the test log name the process and the reason in these cases, and keep what a hung run printed. Exit codes should stay as they are.

The weak spot is how `run()` treats a `waitForFinished(60000)` that returns false. It kills the process, waits for the kill and returns a `Finished` that nobody has filled in, so the exit code is -1 and both strings are empty. Whatever the program wrote before it got stuck is still held by the `QProcess`, and it is lost when that local object is destroyed. In a hang, that text is usually the best clue there is.

The same branch also covers a second, quite different failure. `waitForFinished()` returns false at once when the program could not be started, for instance because the binary is missing. Today that yields exactly the same result as a hang, although one is a build or path problem and the other a deadlock. A crash takes the path below and also yields -1, this time with its output. So -1 has three meanings, and only one of them can be guessed, by looking at whether there is any output.

The tests often keep nothing but the exit code: a call such as `nudora->run({"--status", "DO NOT disturb"}).exitCode` is compared with 0 and the rest of the result is dropped. Putting the reason into `err` would therefore not help those checks. It would also mix words of the test harness into a string that otherwise holds only what the program wrote. The test log is the better place, because it is read whenever a check fails, whatever the caller kept. A `qWarning()` ends up there without any work in the tests.

I want one small helper, `warnAbout()`, that takes the process, a reason and optionally its standard error. It prints the program and the argument list through `QDebug` with their usual quoting, so an argument containing spaces stays recognisable as one argument. The reason and the error text follow unquoted, which keeps line breaks in the program's output readable.

In `run()`, the false branch then has to separate its two cases. If `process.error()` is `QProcess::FailedToStart`, there is nothing to kill and nothing to read, so I warn with `errorString()` and return the default `Finished`, as today. I return before the reads on purpose, because reading from a `QProcess` that never opened may itself print a warning about the device, which would only confuse the log. In the other case I kill the process, wait for it, and go on to the shared reading code.

After that, the crash check becomes the second branch and the normal exit the third. Only the normal exit assigns `exitCode`; the other paths keep the -1 that `Finished` starts with. The output is then read in one place for a normal exit, a crash and a timeout. If a reason was recorded, the warning goes out after the reads, so that it can carry the error text.

Take a run that prints `waiting` to standard error and then blocks. Under the present lines, the caller gets -1, an empty `out` and an empty `err` after 60 seconds, and the log shows nothing from this code. Under the new lines, the exit code is still -1, but `err` holds `waiting`, and the log names the program and its arguments, says it was killed after 60 seconds and repeats `waiting`. A run that prints the same text and then crashes returns what it returns today, -1 with `waiting` in `err`, and now also leaves a warning that says it crashed.

`start()` needs a different approach because it hands the process over immediately. Calling `waitForStarted()` there would be simple, but it would make each start block, and tests that race two processes probably care about that timing. Connecting to `errorOccurred` costs nothing up front. A failed start is then reported at the latest when the caller waits on the process or lets the event loop run. The connection uses the process as its own context object and captures a plain pointer to it, so it cannot outlive the process when the `unique_ptr` is released.

That handler must ignore every error except `FailedToStart`. `QProcess` also reports `Crashed` when a process is killed, and even when it dies from a SIGTERM that it does not handle. Ending a started process is a normal part of these tests, so warnings about it would be noise that teaches people to skip the log.

In `stop()`, the present code falls back to `kill()` after 20000 milliseconds without a word, although a program that ignores a polite request to quit is worth knowing about. I add a warning there, but a false result again has two causes: a process that was still starting may turn out to have failed. `start()` has already warned about that one, so `stop()` returns early for `FailedToStart` instead of claiming a timeout that did not happen. I leave the standard error of a started process unread in `stop()`, since reading it would take it away from a caller who wants it afterwards.

The two timeouts now appear both in the waits and in the messages. I therefore give them names, `runTimeout` and `stopTimeout`, with their present values, and derive the seconds in the text from them, so that message and behaviour cannot drift apart. The comment that promises an untouched `Finished` with no output after a minute becomes false and has to go, and the description at the top of the file should mention the warnings.

A non-zero exit code from a normal exit must not cause a warning, because the program may use it to refuse bad arguments, and a test may expect exactly that. The existing checks should hold, since no exit code changes and warnings do not fail a Qt test by default; whether any test opts into failing on warnings still has to be checked. A test of the harness itself could pin down the crash and the failed start cheaply, using `QTest::ignoreMessage` with a pattern. The timeout would take a full minute to exercise, so I would not add a routine test for it.

@@ -4,12 +4,35 @@
  * run() waits and collects the output, while start() hands the process to the caller, who polls it
  * with reports() and ends it with stop(). The folders go with this object, so stop started
  * processes first.
+ * The test log names a run() that could not start, hung or crashed, and a start()ed process that
+ * could not start or had to be killed by stop().
  */
 #include "nudoraprocess.h"
 
 #include "device/lightdevice.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// In milliseconds: how long run() waits for the end, and stop() after its polite request.
+constexpr int runTimeout = 60000;
+constexpr int stopTimeout = 20000;
+
+// Writes to the test log which process failed and why, since a check that compares only the exit
+// code cannot tell. `err` is what the process wrote to standard error, if that was collected.
+void warnAbout(const QProcess &process, const QString &reason, const QString &err = QString())
+{
+    QDebug warning = qWarning();
+    // Quoted, so that an argument with spaces is still seen as one.
+    warning << process.program() << process.arguments();
+    warning.noquote() << reason;
+    if (!err.isEmpty())
+        warning << "- standard error:" << err.trimmed();
+}
+
+} // namespace
 
 NudoraProcesses::NudoraProcesses()
 {
@@ -41,17 +64,27 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NUDORA_FAKELIGHT_PROGRAM), arguments);
     Finished finished;
-    // After a minute the process is killed and the untouched Finished is returned: exit code -1
-    // and no output.
-    if (!process.waitForFinished(60000)) {
+    // Only a normal exit sets the exit code; otherwise it stays -1 and `failure` says why.
+    QString failure;
+    if (!process.waitForFinished(runTimeout)) {
+        // Without a process there is nothing to kill and nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            warnAbout(process, process.errorString());
+            return finished;
+        }
         process.kill();
         process.waitForFinished();
-        return finished;
+        failure = QStringLiteral("was killed after %1 seconds").arg(runTimeout / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        finished.exitCode = process.exitCode();
     }
-    // A crash also gives -1, but its output is still collected below.
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Collected after a kill or a crash too: it may show how far the process came.
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        warnAbout(process, failure, finished.err);
     return finished;
 }
 
@@ -59,6 +92,13 @@
                                                  const QProcessEnvironment &extra) const
 {
     auto process = std::make_unique<QProcess>();
+    // Other errors are left alone, because a test may end the process on purpose.
+    QProcess *const started = process.get();
+    QObject::connect(started, &QProcess::errorOccurred, started,
+                     [started](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             warnAbout(*started, started->errorString());
+                     });
     QProcessEnvironment environment = this->environment();
     environment.insert(extra);
     process->setProcessEnvironment(environment);
@@ -72,7 +112,12 @@
         return;
     // A polite request first (SIGTERM on Unix), with 20 seconds to quit before the kill.
     process.terminate();
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(stopTimeout)) {
+        // It was still starting and never ran; start() has seen to the warning.
+        if (process.error() == QProcess::FailedToStart)
+            return;
+        warnAbout(process, QStringLiteral("did not quit within %1 seconds and is killed")
+                                   .arg(stopTimeout / 1000));
         process.kill();
         process.waitForFinished();
     }
